The event tests say little about what makes a drug event a drug event. The scripted dialog can only give an event a kind and a description, so no test notices if a drug and dose confirmed there fail to reach the schedule. The same goes for a drug or dose changed through the event dialog or the event table. Please cover these three ways in, and check that cancelling an edit or the table keeps the old figures. The drug name cases should also pin the option number of each text and the unit of its dose.

The scripted dialog in the fixture, `dialogDefines`, writes two fields of `CurrentEvent`: `EventType` and `Description`. That is enough to decide whether a model run follows, but it leaves a drug event without content. An event of kind `DrugAdministration` defined this way carries whatever `DrugText` and `Dose` the preset holds, which is probably no drug and a dose of 0. If the schedule dropped both fields on the way in, a test using this helper would see no difference.

The record type makes the gap worth closing. `EventRecord` holds `DrugText` as a fixed text of 25 characters and `Dose` as a float, beside the description and the minute. The event commands hand such records between the schedule, the current event and the working list of the table. A command that copied field by field and missed one of these two would still produce the right description and minute.

I start with the fixture, because the new cases share the same needs. `addDrug` appends a drug event through the existing `add` and then fills in the drug and the dose. `drugs` reads back one pair per event up to `Header.EventCount`, so one comparison covers both fields of every event, including events that are not drugs. A pair of `std::string` and `float` needs no comparison operator or printer of its own, and `<utility>` is included for it.

`dialogDefines` gets two further parameters, `drug` and `dose`, with the defaults `""` and 0. I prefer this to a second helper, since the form would otherwise be scripted twice with nearly the same body. A call that passes only a kind and a description still compiles, and it now writes an empty drug and a zero dose explicitly. That should equal the preset of a new event, so such calls should get the same result as before.

The lambda keeps capturing by value. This matters more with four captures than with two, because the form runs inside `MakeEvent`, after `dialogDefines` has returned. The `drug` pointer is copied like `description`, and both point at string literals in the tests, so they stay valid for as long as the form can run.

For defining an event, the new case puts wine (drug "3", dose 2) at minute 5000 and a critical event at 7000, then confirms coffee at 6000 with drug "2" and dose 3. With the present helper, the call can only say `DrugAdministration` and "coffee", so there is no 3 to look for afterwards. With the new one, the expected list is "3" with 2, "2" with 3, and an empty text with 0.

The minute between the two existing events is deliberate. The new record has to end up in the middle, so a drug or dose left behind at an index while the rest of the record moves shows up as a wrong pair. The critical event at the end shows in addition that the figures of the coffee do not leak into a neighbour that has no drug.

For editing, the case runs once confirmed and once cancelled. Event 1 is coffee with "2" and 3, and the form turns it into a pill with "0" and 200. Confirmed, the schedule has to hold "0" with 200; cancelled, it has to hold "2" with 3 and `SchChanged` has to stay false. In both runs the wine at 8000 keeps "3" and 2.

The form in that case changes the description as well as the drug and dose, and I do this on purpose. Whether `EditEvent` treats a different dose alone as a change is something I would still have to check in its code, and this test should not decide it by accident. A changed description is a reason to write the event, so the check is then about what gets written. For the same reason, the case makes no claim about a model run.

The event table takes another route, because it works on `ActiveEvents` and hands back a whole list. The table script first copies entry 2 into `seen`, which shows that the table receives the drug and dose from the schedule. It then enters "1" with 10, sets `EventsChanged` to `VbTrue`, and either confirms or cancels. The flag is set in both runs, so only the result of the table distinguishes them.

After a confirmed table I expect an empty text with 0 for the critical event and "1" with 10 for the drug event. After a cancelled one the second pair is still "2" with 3. I also compare `SchChanged` with the opposite of `canceled`. I leave redraws and model runs out here, since they are a separate question from whether the two fields survive.

The name cases at the end check `DrugName` only, although `core/EventKinds.h` also declares `DrugIndex` and the array `DrugUnits`. The index is the stored option as a number, with -1 for a text that names no drug. The unit is what the event dialog shows beside the dose. A dose of 3 means little without knowing that it counts cups and not milligrams.

I extend the existing table of texts instead of writing a second one, because its awkward inputs matter just as much for the index. The text "2" followed by 24 blanks gives "Caffeine" today, and the same row now also expects index 2 and the unit "cups". The field of 25 NUL characters gives an empty name today and now also has to give -1. If it came out as 0, a blank field would count as Modafinil.

The unit is looked up only when the expected index is not negative, because -1 is no valid position in `DrugUnits`. The lookup uses the expected index and not the returned one, so a wrong result from `DrugIndex` fails its own check and cannot cause an access outside the array. The rows without a drug carry an empty unit, which is never compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quav {
@@ -89,15 +90,35 @@
     // Effectiveness is empty in a new schedule and filled by a model run. It doesn't tell one run
     // from a later one, so each case that asks this question builds a schedule of its own.
     bool modelRan() const { return !s.Effectiveness.empty(); }
-    // The event dialog fills in an event of the given kind and confirms.
-    void dialogDefines(std::int16_t type, const char *description)
+    // Appends a drug event; the drug is the option number as text, "0" to "3".
+    void addDrug(std::int32_t minute, const char *description, const char *drug, float dose)
+    {
+        EventRecord &e = add(EventKind::DrugAdministration, minute, description);
+        e.DrugText = drug;
+        e.Dose = dose;
+    }
+    // Drug text and dose of every event in list order; an event without a drug gives "" and 0.
+    using DrugDoses = std::vector<std::pair<std::string, float>>;
+    DrugDoses drugs() const
+    {
+        DrugDoses out;
+        for (long i = 1; i <= s.Header.EventCount; ++i)
+            out.emplace_back(Trim(s.Events[i].DrugText.text()), s.Events[i].Dose);
+        return out;
+    }
+    // The event dialog fills in an event of the given kind, for a drug event with its drug and
+    // dose, and confirms.
+    void dialogDefines(std::int16_t type, const char *description, const char *drug = "",
+                       float dose = 0)
     {
         // Captures by value because the form runs later, inside MakeEvent, when this function has
         // returned. An editor's result says whether the user cancelled, so false confirms the
         // event. The minute is left alone and keeps its preset from the cursor.
-        editors.eventForm = [type, description](AppState &a, const std::string &) {
+        editors.eventForm = [type, description, drug, dose](AppState &a, const std::string &) {
             a.CurrentEvent.EventType = type;
             a.CurrentEvent.Description = description;
+            a.CurrentEvent.DrugText = drug;
+            a.CurrentEvent.Dose = dose;
             return false;
         };
     }
@@ -141,6 +162,20 @@
         // Only a waypoint recomputes the track.
         EXPECT_EQ(e.s.LatTrack.empty(), c.type != EventKind::Waypoint) << c.type;
     }
+}
+
+// The new event lands between two others, so a drug or dose that stayed behind at an index would
+// show up at a neighbour.
+TEST(MakeEvent, ADrugEventKeepsItsDrugAndDose)
+{
+    EventSchedule e;
+    e.addDrug(5000, "wine", "3", 2);
+    e.add(EventKind::Critical, 7000, "last");
+    e.app.CursorMinute = 6000;
+    e.dialogDefines(EventKind::DrugAdministration, "coffee", "2", 3);
+    e.s.MakeEvent();
+    EXPECT_EQ(e.descriptions(), (std::vector<std::string>{"wine", "coffee", "last"}));
+    EXPECT_EQ(e.drugs(), (EventSchedule::DrugDoses{{"3", 2.0f}, {"2", 3.0f}, {"", 0.0f}}));
 }
 
 // Looks only at what the dialog is given. The scripted form copies the preset and then cancels, so
@@ -316,6 +351,28 @@
     }
 }
 
+// The description changes along with the drug and the dose, so the test doesn't depend on whether
+// a new dose alone counts as a change.
+TEST(EditEvent, DrugAndDoseChangeOnlyWhenConfirmed)
+{
+    const EventSchedule::DrugDoses before{{"2", 3.0f}, {"3", 2.0f}};
+    const EventSchedule::DrugDoses after{{"0", 200.0f}, {"3", 2.0f}};
+    for (bool canceled : {false, true}) {
+        EventSchedule e;
+        e.addDrug(5000, "coffee", "2", 3);
+        e.addDrug(8000, "wine", "3", 2);
+        e.editors.eventForm = [canceled](AppState &a, const std::string &) {
+            a.CurrentEvent.Description = "pill";
+            a.CurrentEvent.DrugText = "0";
+            a.CurrentEvent.Dose = 200;
+            return canceled;
+        };
+        e.s.EditEvent(1);
+        EXPECT_EQ(e.drugs(), canceled ? before : after) << canceled;
+        EXPECT_EQ(e.s.SchChanged, !canceled);
+    }
+}
+
 // A waypoint turned into a critical event leaves the route: the track no
 // longer passes through it, and the model runs over the new route.
 TEST(EditEvent, AWaypointTurnedCriticalLeavesTheRoute)
@@ -558,6 +615,31 @@
     }
 }
 
+// The table gets the drug and dose of the schedule, and its own come back when it is confirmed.
+TEST(ShowEventTable, DrugAndDoseComeBackWithTheList)
+{
+    const EventSchedule::DrugDoses before{{"", 0.0f}, {"2", 3.0f}};
+    const EventSchedule::DrugDoses after{{"", 0.0f}, {"1", 10.0f}};
+    for (bool canceled : {false, true}) {
+        EventSchedule e;
+        e.add(EventKind::Critical, 5000, "crit");
+        e.addDrug(6000, "coffee", "2", 3);
+        EventRecord seen;
+        e.editors.eventTable = [&seen, canceled](AppState &a) {
+            seen = a.ActiveEvents[2];
+            a.ActiveEvents[2].DrugText = "1";
+            a.ActiveEvents[2].Dose = 10;
+            a.EventsChanged = VbTrue;
+            return canceled;
+        };
+        e.s.ShowEventTable();
+        EXPECT_EQ(Trim(seen.DrugText.text()), "2");
+        EXPECT_EQ(seen.Dose, 3);
+        EXPECT_EQ(e.drugs(), canceled ? before : after) << canceled;
+        EXPECT_EQ(e.s.SchChanged, !canceled);
+    }
+}
+
 TEST(EventTexts, PositionsAndProperties)
 {
     EventSchedule e;
@@ -633,18 +715,25 @@
         // string would end at the first.
         std::string text;
         const char *name;
-    } drugs[] = {{"0", "Modafinil"},
-                 {"1", "Amphetamine"},
-                 {"2" + std::string(24, ' '), "Caffeine"},
-                 {"3", "Alcohol"},
-                 {"4", ""},
-                 {"", ""},
-                 {"x", ""},
-                 {std::string(25, '\0'), ""}};
+        int index;        // -1 when the text names no drug
+        const char *unit; // of the dose; not compared without a drug
+    } drugs[] = {{"0", "Modafinil", 0, "mg"},
+                 {"1", "Amphetamine", 1, "mg"},
+                 {"2" + std::string(24, ' '), "Caffeine", 2, "cups"},
+                 {"3", "Alcohol", 3, "drinks"},
+                 {"4", "", -1, ""},
+                 {"", "", -1, ""},
+                 {"x", "", -1, ""},
+                 {std::string(25, '\0'), "", -1, ""}};
     // Padding after the digit is ignored, but a text without a digit must not be read as 0, or a
     // blank field would be shown as Modafinil.
-    for (const auto &d : drugs)
+    for (const auto &d : drugs) {
         EXPECT_EQ(DrugName(d.text), d.name) << d.text;
+        EXPECT_EQ(DrugIndex(d.text), d.index) << d.text;
+        if (d.index >= 0) {
+            EXPECT_STREQ(DrugUnits[static_cast<std::size_t>(d.index)], d.unit) << d.text;
+        }
+    }
 }
 
 } // namespace
